Stages of one channel that have nothing to do with each other, such as two levelchirps on different channels of one bank, currently share a single task. They run one after the other and wait for each other's inputs, so extra threads do not help them. Such stages should be able to run side by side, each held back only by what it reads. One-channel work that carries no state should not wait for the block before either. Tap results, their order and the checkpoints must stay the same. A small chain may report more threads than before.

The scheduler in Runner::Impl::schedule sorts stages into passes, and a pass that is not split becomes one task per block. The choice of pass rests on same_kind. For a stage with op.domain below 0 it asks only whether the pass is not split. The loop then starts at earliest and takes the first pass that satisfies this test. Nothing checks whether the stage has any relation to the stages already in that pass.

The effect is clearest with a bank as stage 0 and two levelchirps, stages 1 and 2, each picking a different channel of it. The bank gets pass 0. Stage 1 has earliest 1, finds no pass there and creates pass 1. Stage 2 also has earliest 1, finds pass 1, which is not split, and joins it. The two filters are now one task: they run in sequence on one worker, and that task waits for what both of them read.

The edges between blocks make this worse. In link, every task t of block b gets an edge from the same task of block b - 1. The shared task is therefore a serial line through the whole sound, and its total time is the sum of both filters. Once that sum exceeds the time of the channel groups, another thread cannot shorten the run.

A second case is a one-channel stage that reads the chain's input directly. Take a bank as stage 0, a levelchirp on one of its channels as stage 1, and a scale of the mono input as stage 2. The scale has earliest 0. Pass 0 is split, so the loop moves on to pass 1 and puts the scale there. A stage that could start at once then waits for the bank group that feeds the levelchirp.

I want a stage to enter an existing pass only when it really goes on from there, which means the pass of the stage it reads. For a stage that keeps a bank's channels this changes nothing: its domain is that of its input, so it already lands in its input's pass. The search over later passes therefore only ever matters for one-channel stages, and that is exactly where it groups unrelated work. I can drop the search and decide with one question, whether the stage joins its input's pass.

For one-channel stages, reading from the pass is not quite enough. If stages 1 and 2 both read stage 0 and all three carry states, stage 2 would still queue behind stage 1 in one task. So I record the last stage with a state in each pass, last_stateful, and let a new stage with a state join only if it depends on that one. Here last_stateful is 1 and stage 2 reads stage 0, so stage 2 gets a pass of its own. If stage 2 reads stage 1 instead, it stays in the pass.

The dependency has to follow the whole path, not just compare stage numbers. Suppose stage 2 is a glue stage reading stage 0, and stage 3 carries a state and reads stage 2. Comparing the input's number 2 with last_stateful 1 would wrongly suggest that stage 3 comes after stage 1. Walking the inputs from 2 leads to 0, which is not 1, so stage 3 starts its own pass. The walk ends because a stage only reads earlier stages, and with last_stateful at -1 it reaches the chain's input and answers yes.

An alternative is to give every one-channel stage its own task. That would also let a straight line of stages overlap across blocks, but each scale or offset would then pay for a trip through the shared queue, which can cost as much as the arithmetic itself. Stages without a state therefore stay with the one-channel stage they read. A softsat or a general power is somewhat heavier than a scale, but keeping it beside its input is still a reasonable default. A straight line of stages also stays in one task, where each finds its input still warm in the cache.

With stages placed this way, some tasks carry no state at all, like the scale in the second example. Their edge from the block before protects nothing. I mark each task as ordered or not from last_stateful and add that edge only for ordered tasks. Pushes of taps must keep it, because a tap has to receive its blocks in sequence, so ordered is true by default and only the tasks of passes set it otherwise.

Dropping that edge must not let two blocks share a buffer. The edge from the block kInFlight before remains for every task, and block b uses copy b % kInFlight, so a copy is reused only after all tasks of its previous block are done. Passes also still come in an order where each follows those it reads, since a new pass is always appended at the end and a joining stage adds no dependency on a later one.

Callers get the same numbers, because each stage still sees the same input and the same state in the same sequence. What they can notice is the thread count: engine/call.cpp copies runner.threads() into its result, and the number of workers is probably limited by the number of tasks, so a small chain with several independent stages can report more threads. The per-stage times keep their meaning, although stages may now overlap in wall time.

A test should run a bank with two levelchirps on different channels, a branch of two stateful stages after one mono stage, and a lone scale of the input, each with a tap. It should compare every tap bit for bit between one thread and several, with short blocks so that many of them are in flight. Saving the states midway and restoring them into a second runner would pin down that the checkpoints are unaffected. I would avoid asserting on timings, since those depend on the machine.

@@ -101,6 +101,7 @@
   int width = 1;       // channels per group
   int groups = 1;
   int first_task = 0;
+  int last_stateful = -1;  // its last stage that carries a state, or -1
   std::vector<int> ops;
   // The free-slot plan: for op k of the pass, the ports whose local slots
   // are freed after it.
@@ -123,6 +124,8 @@
   int pass = -1;   // a pass's group, or
   int group = 0;
   int tap = -1;    // a tap's push
+  // Takes its blocks one after another: it carries a state, or it is a push.
+  bool ordered = true;
   std::vector<int> deps;
 };
 
@@ -155,9 +158,9 @@
   // The blocks of one call of run(): `span` blocks at most, each with the
   // tasks of one block (in `tasks`' order) and a last one that marks it done.
   // A block's task waits for the tasks it reads, for the same task of the
-  // block before (the states it carries, a tap's order) and for the block
-  // kInFlight before to be done, whose buffers it takes (full buffers come in
-  // kInFlight copies, block b using copy b % kInFlight).
+  // block before if it is ordered (the states it carries, a tap's order) and
+  // for the block kInFlight before to be done, whose buffers it takes (full
+  // buffers come in kInFlight copies, block b using copy b % kInFlight).
   int span = 1;
   int per_block = 0;                      // tasks.size() + 1
   std::vector<std::vector<int>> waiters;  // [global task]: the tasks waiting for it
@@ -314,37 +317,47 @@
   }
 }
 
-// Passes, buffers and the task list. A stage joins the first pass (at or
-// after the passes it reads from) of its own kind: the groups of its bank's
-// channels, or the one task of the one-channel stages. Within a pass the
+// Passes, buffers and the task list. A bank starts a pass, split into groups
+// of its channels, and the stages that keep those channels join it. Every
+// other stage runs in a pass of one task. It joins the pass of the one-channel
+// stage it reads, unless it carries a state and that pass already runs a stage
+// with a state that it does not depend on; then, and when it reads the chain's
+// input or a channel of a split pass, it starts a pass of its own. So the long
+// one-channel stages that do not need one another run side by side, and the
+// short stages without a state stay beside their input. Within a pass the
 // stages run in the chain's order.
 void Runner::Impl::schedule(int group_width) {
   const int n = static_cast<int>(ops.size());
-  auto same_kind = [&](const Pass& p, const Op& op) {
-    return op.domain >= 0 ? p.split && ops[p.ops[0]].domain == op.domain : !p.split;
+  // Whether stage s is stage `above` or depends on it, directly or through
+  // other stages; every stage depends on the chain's input (-1).
+  auto depends = [&](int s, int above) {
+    while (s > above) s = ops[s].input.stage;
+    return s == above;
+  };
+  // Whether a stage runs in the pass of the stage it reads.
+  auto joins = [&](const Op& op) {
+    if (op.input.stage < 0) return false;
+    const Op& from = ops[op.input.stage];
+    if (op.domain >= 0) return from.domain == op.domain;
+    const Pass& p = passes[from.pass];
+    return !p.split && (!op.stateful || depends(op.input.stage, p.last_stateful));
   };
   for (int s = 0; s < n; ++s) {
     Op& op = ops[s];
-    int earliest = 0;
-    if (op.input.stage >= 0) {
-      const Op& from = ops[op.input.stage];
-      earliest = same_kind(passes[from.pass], op) ? from.pass : from.pass + 1;
-    }
-    int chosen = -1;
-    for (int p = earliest; p < static_cast<int>(passes.size()) && chosen < 0; ++p) {
-      if (same_kind(passes[p], op)) chosen = p;
-    }
-    if (chosen < 0) {
+    if (joins(op)) {
+      op.pass = ops[op.input.stage].pass;
+    } else {
       Pass pass;
       pass.split = op.domain >= 0;
       pass.channels = op.channels;
       pass.width = pass.split ? std::min(group_width, std::max(1, op.channels)) : op.channels;
       pass.groups = pass.split ? (op.channels + pass.width - 1) / pass.width : 1;
       passes.push_back(pass);
-      chosen = static_cast<int>(passes.size()) - 1;
-    }
-    op.pass = chosen;
-    passes[chosen].ops.push_back(s);
+      op.pass = static_cast<int>(passes.size()) - 1;
+    }
+    Pass& pass = passes[op.pass];
+    pass.ops.push_back(s);
+    if (op.stateful) pass.last_stateful = s;
   }
   // Which outputs are full: tapped, or read from another pass (the column
   // a one-channel stage picks from a split pass goes through a copy).
@@ -426,6 +439,7 @@
       Task t;
       t.pass = p;
       t.group = g;
+      t.ordered = pass.last_stateful >= 0;
       for (int s : pass.ops) {
         const Op& op = ops[s];
         if (op.input.stage < 0 || ops[op.input.stage].pass == p) continue;
@@ -641,7 +655,7 @@
     const int base = b * per_block;
     for (int t = 0; t < per_block - 1; ++t) {
       for (int d : tasks[t].deps) edge(base + d, base + t);
-      if (b >= 1) edge(base - per_block + t, base + t);
+      if (b >= 1 && tasks[t].ordered) edge(base - per_block + t, base + t);
       if (b >= kInFlight) edge(base - (kInFlight - 1) * per_block - 1, base + t);
       edge(base + t, base + per_block - 1);
     }
